The amount-label check compares the chart with bars to the chart without them, but never looks at the line setting, although a line can run through a label just as a bar can. It would also pass if a label were missing from both drawings. Please cover the amount labels of the income and expenses chart with lines too, including windows low enough for the income line to reach the labels, and require each label to show ink in its series' colour. The month names should also be checked for a category drawn as lines below zero.

The amount-label test draws the same year twice, once with setting "1" and once with "2", and counts the pixels that differ inside each label's box. Setting "2" draws neither bars nor lines, so a difference means that a bar has shown through. Setting "0", which draws the series as lines, is never used there. A regression that lets a line cross a label would therefore go unnoticed by this test.

The second weakness is in the comparison itself. It only requires the two drawings to agree. If a label is absent from both of them and no bar reaches its box, both boxes hold the same background and `anders` stays 0. In a 600 by 300 window this applies to all the labels, because the highest bar starts well below the two label rows.

The scale gives the numbers. For income and expenses the surface spans 1.54 times `Max_bedrag`, and the top lies at 1.29 times that amount. The highest income, 5652, therefore stands at 0.29 / 1.54 of the height, which is about 56 pixels down in a window 300 pixels high. The income labels start at 120 twips, which is pixel row 8, and the expense labels start at row 0.

The same numbers show why running the present window sizes with setting "0" is not enough. At 600 by 70 the line's peak is at about row 13, to the right of May's own label, and the line falls quickly from there. It would graze June's label by a pixel or so at best. At 267 by 95 the peak is already at about row 18, below both rows of labels. The check would run but would have almost nothing to catch.

A window 50 pixels high does bring the line into the labels. There 5652 lies at about row 9.4 and 3100 at about row 24.1, so between day 151 and day 181 the line falls through rows 9 to 24. It leaves the income row, at row 16, around day 164. June's label starts `label_afstand(4)` days before day 181, which is probably early enough for the line to cross its first digits. I use that height for the widths 600, 267 and 1366, and keep 600 by 300 as the ordinary case.

I don't want to rely on this arithmetic alone, so a separate case checks that the line really gets there. It draws 600 by 50 with lines and looks in rows 8 to 15 for the income colour outside every label box. The climb to May's peak, at about pixel 248, should leave such pixels between May's label and June's. If the scale or the sample amounts ever change so that the line stays below the labels, this case fails and shows that the comparison has lost its meaning.

The comparison is the same for bars and lines, so I move it into the fixture as `verwacht_vrije_labels`, which takes the window size and the setting. The existing bar test keeps its name, its four window sizes and its zero-difference check, and the lines get a test of their own. Adding a loop over settings inside the existing test would be shorter, but its name speaks only of bars. The two settings also need different window heights to be useful.

For the missing-label case, each label has to know its colour. `labels` now returns a small `Label` struct with the text, the box and `kKleurInkomsten` or `kKleurUitgaven`, in place of a pair. The helper counts the box's pixels in that colour and expects more than 5, the same threshold the month-name test uses for its black ink. For a June income label missing from both drawings at 600 by 300, the present lines give `anders` 0 and pass. The new lines still give 0 differences but also an ink count of 0, and fail.

I considered comparing each box with its text mask pixel by pixel. That is stricter, but in a 267-pixel window a month is only about 22 pixels wide, so neighbouring labels may touch or overlap slightly. An exact match would then pin down the drawing order of the labels, which is not what this test is about. The ink count tolerates a small overlap and still catches a label that is gone. A bar in the same green cannot make up the count unnoticed, because the box must also equal the one drawn without bars.

The month names have a similar gap. The income and expenses drawings are checked with both "1" and "0", but the category whose refunds outweigh its spending is drawn only with bars. With -1500 among its amounts and a maximum of 120, a line also plunges past the bottom of the surface and crosses the names' row on the way. One more call to `namen_vrij` with "0" covers it, and the two comments that speak only of bars there have to mention lines as well.

I leave the balance chart alone, and the average and budget lines as well. I would first have to establish where their labels stand and when those lines are drawn, and guessed positions would make poor expectations. The request concerns the income and expenses labels and the category's month names, and both can be checked with what the fixture already holds.

None of this asks the drawing for new behaviour. The drawing's header promises that texts go on last, each on a patch of the year's background, so that no bar or line runs through them in a window of any size. The new cases hold the program to that promise for the line setting. The comment on the fixture also has to name all three settings, since "0" is now used for the labels too.

@@ -90,7 +90,7 @@
 }
 
 // A year of income and expenses whose highest income, 5652 in May, stands out, drawn as the
-// window of the given size draws it: bars (setting "1") or neither bars nor lines ("2").
+// window of the given size draws it: lines (setting "0"), bars ("1") or neither of them ("2").
 class ChartLabels : public ::testing::Test {
   protected:
     ChartLabels() {
@@ -122,17 +122,41 @@
         return {static_cast<int>(std::floor(x / kLijnTwipsPerPixel)),
                 static_cast<int>(std::floor(y / kLijnTwipsPerPixel)), m.breedte, m.hoogte};
     }
+    // An amount label: its text, its box and the colour of its series.
+    struct Label {
+        std::string tekst;
+        Box b;
+        std::uint32_t kleur;
+    };
     // Every amount label of the drawing, income (second row) and expenses (first row).
-    std::vector<std::pair<std::string, Box>> labels(int breedte) {
+    std::vector<Label> labels(int breedte) {
         const double u = breedte * static_cast<double>(kLijnTwipsPerPixel) / 365;
-        std::vector<std::pair<std::string, Box>> r;
+        std::vector<Label> r;
         for (int m = 0; m < 12; ++m)
             for (const bool inkomen : {true, false}) {
                 const std::string t = inkomen ? (m == 4 ? "5652" : "3100") : (m == 4 ? "4480" : "2875");
-                r.emplace_back(
-                    t, box((kEinde[m] - label_afstand(t.size())) * u, inkomen ? 120 : 0, t, "MS Serif", 6));
+                const double x = (kEinde[m] - label_afstand(t.size())) * u;
+                r.push_back({t, box(x, inkomen ? 120 : 0, t, "MS Serif", 6),
+                             inkomen ? kKleurInkomsten : kKleurUitgaven});
             }
         return r;
+    }
+    // Every amount label of the drawing in this setting shows the same pixels as without bars
+    // and lines, and is there: it holds ink in the colour of its series.
+    void verwacht_vrije_labels(int breedte, int hoogte, const char* staven) {
+        SCOPED_TRACE(std::to_string(breedte) + "x" + std::to_string(hoogte));
+        const Raster met = teken(breedte, hoogte, staven);
+        const Raster zonder = teken(breedte, hoogte, "2");
+        for (const Label& l : labels(breedte)) {
+            int anders = 0, inkt = 0;
+            for (int y = l.b.y; y < l.b.y + l.b.hoogte; ++y)
+                for (int x = l.b.x; x < l.b.x + l.b.breedte; ++x) {
+                    if (met.pixel(x, y) != zonder.pixel(x, y)) ++anders;
+                    if (met.pixel(x, y) == l.kleur) ++inkt;
+                }
+            EXPECT_EQ(anders, 0) << l.tekst << " at " << l.b.x << "," << l.b.y;
+            EXPECT_GT(inkt, 5) << l.tekst << " at " << l.b.x << "," << l.b.y;
+        }
     }
 
     static constexpr int kEinde[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -147,23 +171,37 @@
 // without them: the highest income bar once filled the gaps of its own green label, so that
 // "5652" read "5<52", and in a narrow window the next month's bars ran through a label.
 TEST_F(ChartLabels, AnAmountLabelShowsTheSamePixelsWithAndWithoutTheBars) {
-    for (const auto [breedte, hoogte] : {std::pair{600, 70}, {600, 300}, {267, 95}, {1366, 80}}) {
-        SCOPED_TRACE(std::to_string(breedte) + "x" + std::to_string(hoogte));
-        const Raster met = teken(breedte, hoogte, "1");
-        const Raster zonder = teken(breedte, hoogte, "2");
-        for (const auto& [t, b] : labels(breedte)) {
-            int anders = 0;
-            for (int y = b.y; y < b.y + b.hoogte; ++y)
-                for (int x = b.x; x < b.x + b.breedte; ++x)
-                    if (met.pixel(x, y) != zonder.pixel(x, y)) ++anders;
-            EXPECT_EQ(anders, 0) << t << " at " << b.x << "," << b.y;
-        }
-    }
+    for (const auto [breedte, hoogte] : {std::pair{600, 70}, {600, 300}, {267, 95}, {1366, 80}})
+        verwacht_vrije_labels(breedte, hoogte, "1");
+}
+
+// The same over the lines: in a window 50 pixels high the income line falls from its highest
+// point, in May, through the row of the income labels, where June's label stands.
+TEST_F(ChartLabels, AnAmountLabelShowsTheSamePixelsWithAndWithoutTheLines) {
+    for (const auto [breedte, hoogte] : {std::pair{600, 50}, {600, 300}, {267, 50}, {1366, 50}})
+        verwacht_vrije_labels(breedte, hoogte, "0");
+}
+
+// The window of 50 pixels does put the labels to the test: the income line shows in the row
+// of the income labels, beside their boxes.
+TEST_F(ChartLabels, TheIncomeLineReachesTheRowOfTheLabelsInALowWindow) {
+    const Raster vlak = teken(600, 50, "0");
+    const std::vector<Label> alle = labels(600);
+    const int rij = 120 / kLijnTwipsPerPixel;
+    int naast = 0;
+    for (int y = rij; y < 2 * rij; ++y)
+        for (int x = 0; x < vlak.width(); ++x) {
+            const bool in_label = std::any_of(alle.begin(), alle.end(), [&](const Label& l) {
+                return x >= l.b.x && x < l.b.x + l.b.breedte && y >= l.b.y && y < l.b.y + l.b.hoogte;
+            });
+            if (!in_label && vlak.pixel(x, y) == kKleurInkomsten) ++naast;
+        }
+    EXPECT_GT(naast, 0);
 }
 
 // The month names stand on the year's own background and are black: no bar, and no zero
 // line (which crosses the names' row in a low window), runs through them; nor does a
-// category's bar that reaches below zero.
+// category's bar or line that reaches below zero.
 TEST_F(ChartLabels, NoBarOrLineRunsThroughAMonthName) {
     // (A name that runs off the surface's edge is read outside it there.)
     const std::set<std::uint32_t> achtergrond = {kKleurAchtergrond, kKleurBand, kKleurScheiding, kKleurZwart,
@@ -193,12 +231,13 @@
         namen_vrij(teken(breedte, hoogte, "1"));
         namen_vrij(teken(breedte, hoogte, "0"));
     }
-    // A category whose refunds outweigh its spending in some months: bars below zero.
+    // A category whose refunds outweigh its spending in some months: bars and lines below zero.
     in.knop_catagorie = true;
     s.lst_bedrag_UIT = {"-900", "120", "-1500", "80", "40", "60", "75", "-300", "90", "110", "30", "-60"};
     s.Max_bedrag = 120;
     SCOPED_TRACE("category");
     namen_vrij(teken(600, 300, "1"));
+    namen_vrij(teken(600, 300, "0"));
 }
 
 }  // namespace
